decode_journal does the framing of the journal and the parsing of each entry in one loop. That loop skips the end mark with index arithmetic and builds an entry with a placeholder label of 0 before it knows that the label is valid. Separate the parsing of one line from the journal loop, so that the all-or-nothing rule is easy to check. Decoding results must stay the same.

decode_journal does two jobs. It first decides whether the text is a finished journal, by requiring that the last complete line is "END". It then takes every earlier line apart in the same loop. The second job hides the first: the bound i + 1 < lines.size() exists just to skip the end mark, and the search for b goes through a conditional expression that passes npos along when a is already npos. The entry is also built too early. JournalEntry e takes label.value_or(0) and copies two strings, and the following if then rejects the line when label is empty. The 0 never leaves the function, but a reader has to follow the code to that if to be sure.

I move the work on one line into parse_entry, beside parse_label in the unnamed namespace, and let it return an optional JournalEntry. Its failure result has the same form as that of decode_journal, so the loop reduces to one rule: a line without an entry voids the journal. Inside parse_entry, each missing space returns at once, from and to stay string views while they are tested, and the entry is built from *label after every test has passed. valid_base_name takes a string_view, so the test needs no copies. I could replace value_or(0) alone and leave the rest in the loop, but the index bound and the npos expression would remain.

With the end mark checked, lines.pop_back() removes it and a range-based for covers the remaining lines. The pop is safe because the preceding check returns for an empty vector. For a text of just "END\r\n", the present loop compares 0 + 1 < 1 and does not run. In the new code the vector is empty after the pop, so the loop does not run either, and both return an empty journal rather than none.

For the line "7 1 MASTER", a is 1 and b is 3 in both versions, which gives label 7, from "1" and to "MASTER". For "x 1 MASTER", the present code builds an entry with label 0, "1" and "MASTER" and then returns std::nullopt. The new code returns std::nullopt without building an entry. A line "7 1" has a at 1 and no second space, so both versions refuse it. In "7 1 MASTER X", the field to becomes "MASTER X", and its space still fails the base name test; I keep the comment that explains this.

The signature of decode_journal does not change, so the desk code that decodes the journal file needs no adjustment. Tests should pin down a round trip through encode_journal, the empty journal, and the refusal of a whole journal in which a single line is bad: one with a missing field, one with an extra field and one with an invalid label. A bad line after a good one is worth a case of its own, because it shows that entries already collected are not returned.

@@ -37,6 +37,20 @@
     return v;
 }
 
+// For "7 1 MASTER", a is 1 and b is 3, giving label 7, from "1" and to "MASTER".
+std::optional<JournalEntry> parse_entry(std::string_view line) {
+    size_t a = line.find(' ');
+    if (a == std::string_view::npos) return std::nullopt;
+    size_t b = line.find(' ', a + 1);
+    if (b == std::string_view::npos) return std::nullopt;
+    auto label = parse_label(line.substr(0, a));
+    std::string_view from = line.substr(a + 1, b - a - 1);
+    // A fourth field would land in to, where its space fails the base name test.
+    std::string_view to = line.substr(b + 1);
+    if (!label || !valid_base_name(from) || !valid_base_name(to)) return std::nullopt;
+    return JournalEntry{*label, std::string(from), std::string(to)};
+}
+
 } // namespace
 
 std::string encode_journal(const MoveJournal& j) {
@@ -52,19 +66,12 @@
 std::optional<MoveJournal> decode_journal(std::string_view text) {
     auto lines = complete_lines(text);
     if (lines.empty() || lines.back() != "END") return std::nullopt;
+    lines.pop_back(); // the end mark
     MoveJournal j;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        // For "7 1 MASTER", a is 1 and b is 3, giving label 7, from "1" and to "MASTER".
-        size_t a = line.find(' ');
-        size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
-        if (b == std::string_view::npos) return std::nullopt;
-        auto label = parse_label(line.substr(0, a));
-        JournalEntry e{label.value_or(0), std::string(line.substr(a + 1, b - a - 1)),
-                       std::string(line.substr(b + 1))};
-        // A fourth field would land in e.to, where its space fails the base name test.
-        if (!label || !valid_base_name(e.from) || !valid_base_name(e.to)) return std::nullopt;
-        j.push_back(std::move(e));
+    for (auto line : lines) {
+        auto e = parse_entry(line);
+        if (!e) return std::nullopt;
+        j.push_back(std::move(*e));
     }
     return j;
 }
